The close-request cases are built without the mark that the X server puts on events passed through SendEvent. A window manager's request arrives with that mark, so a recogniser that compares the type byte plainly would pass the tests and still ignore a real request to close a blocked window. Check the close-request cases both with and without the mark. The left-press cases also lack core releases and core motion, and they try the mark only on a genuine left press in the right window. Cover those too, and leave the production code alone.

The weakness is in the test data. `clientMessage` sets `response_type` to plain `XCB_CLIENT_MESSAGE`, which is 33. A window manager asks a window to close by calling SendEvent, and the server then sets the top bit of the type byte. The real request therefore arrives with 161, or 0xa1, in its first byte, and the close-request loop passes each event to `isCloseRequest` exactly as the table holds it.

The file already knows about this bit, but only for presses. `corePress` takes a `sent` flag, ORs 0x80 into the type, and has a comment saying that a plain comparison with `XCB_BUTTON_PRESS` would miss the result. The same reasoning applies more strongly to client messages. A sent press is the unusual case, while a sent close request is the normal one.

Take the message built by `clientMessage(codes.protocols, codes.deleteWindow, window)`. Today its first byte is 33, so a recogniser written as `type == XCB_CLIENT_MESSAGE` answers true and the test is satisfied. On a real desktop the byte is 161, the same recogniser answers false, and the close request is lost. With the new loop the marked form is checked as well, so that recogniser fails the test as it should.

I expect the present `isCloseRequest` to pass, because its header promises to recognise the window manager's request, and that request carries the mark. It probably clears the top bit before it compares, as `isLeftPress` must do in some way for the existing sent-press row to hold. The implementation still has to be checked against the new cases by running them. If the marked form failed, that would be a genuine defect in the program and no reason to soften the check.

The simplest alternative is to give `clientMessage` its own `sent` flag, as `corePress` has. That would put the same bit operation in a second builder, and `clientMessage` already ends with a defaulted `format` parameter, so a trailing bool would read badly at the call. I prefer one function, `throughSendEvent`, that takes a finished `RawEvent` and sets the bit in byte 0. It describes what the server does to an event, it works for any core event, and it lets `corePress` lose its flag. The value 0x80 gets a name, `sendEventMark`, next to the other constants.

The byte arithmetic needs a little care because `RawEvent` holds `char`, which may be signed. I convert the byte to `quint8` before the OR and convert the result back to `char`, in the same way that the other builders write their bytes. A press then goes from 4 to 0x84, exactly as it does under the flag today, so the existing row for a press sent by another client keeps both its input and its expected answer.

For the close-request test I loop over both forms inside the existing loop. Duplicating rows would also work, but the expected answer does not depend on the mark, so a second row would only repeat the first one's `close` value and could drift away from it. The unmarked form stays because it is what the test checks today, and nothing should be lost. A second `SCOPED_TRACE` names the form, so a failure tells the reader both which row and which form went wrong.

The check with empty codes moves into the inner loop as well. Its comment explains that the first row's message type, 101, does not match zero. The mark touches only byte 0 and leaves that type field alone, so the explanation holds for both forms, and I adjust the comment to say so.

The press table cannot use the same blanket loop, since it mixes core and XInput 2 events. SendEvent carries an event of 32 bytes, and an XInput 2 device event is longer than that, so marking those rows would test something that does not arrive in practice. Here I add explicit rows for core events only. A right press and a press in another window now appear in marked form too, and both must remain false. This rules out a recogniser that treats the mark itself as enough and skips the button or the window.

The press table also has an XInput release but no core release. The type numbers are close together: a press is 4, a release is 5 and motion is 6. A careless mask would confuse them, for example by testing whether bit 4 is set, which is true of all three. A core release of button 1 in `window` differs from a left press only in its type, so it is a useful negative case, both as 5 and as 0x85.

Core motion is a subtler neighbour. When it is a hint, its `detail` is `XCB_MOTION_HINT`, which is 1, the same number as the left button. Such an event in `window` matches a left press in the detail and window fields, and only the type byte tells them apart. The new `coreMotion` builder sets that detail deliberately, and the table expects false for type 6 and for its marked form 0x86. The header describes `isLeftPress` as the button going down, so neither a release nor motion should count.

I also add the marked close request to the press table, since that is the form in which the message really arrives, and it must not be taken for a press. The comment at the top of the file says that each row is walked twice, which stops being true for close requests, so it has to describe the two forms. The new cases should pin down that the SendEvent mark changes no answer for the core events here, while the type, button and window still decide it. Nothing in the program itself changes.

@@ -2,8 +2,10 @@
  * Feeds hand-built X events to X11WindowEvents::isLeftPress and isCloseRequest and checks the
  * answers, with no X connection needed. The builders fill an xcb struct or write bytes at wire
  * offsets, and each gives back the same fixed-size buffer, so one table can mix core, generic and
- * client message events. Each test walks such a table twice per row: once with the known codes and
- * once with empty ones. The tests share only constants, so their order does not matter.
+ * client message events. Each test checks an event twice: once with the known codes and once with
+ * empty ones. The close request test does so for every row in two forms: marked by SendEvent, as a
+ * window manager's message arrives, and without the mark. The tests share only constants, so their
+ * order does not matter.
  */
 #include "app/X11WindowEvents.h"
 
@@ -18,6 +20,8 @@
 constexpr X11WindowEvents::Codes codes{101, 102, 131};
 constexpr quint32 window = 0x2a00005;
 constexpr quint32 otherWindow = 0x2a00009;
+// The server sets this bit in the type byte of every event that a client passes through SendEvent.
+constexpr quint8 sendEventMark = 0x80;
 
 // Events as libxcb hands them over: 32 bytes of the wire and libxcb's own full sequence number.
 using RawEvent = std::array<char, 36>;
@@ -31,15 +35,42 @@
     return bytes;
 }
 
-RawEvent corePress(quint8 button, quint32 in, bool sent = false)
+// The same core event as it arrives when a client sends it. Only the type byte differs: a press goes
+// from 4 to 0x84 and a client message from 33 to 0xa1, so a plain comparison with XCB_BUTTON_PRESS or
+// XCB_CLIENT_MESSAGE would miss it.
+RawEvent throughSendEvent(RawEvent event)
+{
+    event[0] = char(quint8(event[0]) | sendEventMark);
+    return event;
+}
+
+RawEvent corePress(quint8 button, quint32 in)
 {
     xcb_button_press_event_t press{};
-    // The top bit marks an event that came through SendEvent: 4 becomes 0x84, so a plain
-    // comparison with XCB_BUTTON_PRESS would miss it.
-    press.response_type = XCB_BUTTON_PRESS | (sent ? 0x80 : 0);
+    press.response_type = XCB_BUTTON_PRESS;
     press.detail = button;
     press.event = in;
     return raw(press);
+}
+
+RawEvent coreRelease(quint8 button, quint32 in)
+{
+    xcb_button_release_event_t release{};
+    release.response_type = XCB_BUTTON_RELEASE;
+    release.detail = button;
+    release.event = in;
+    return raw(release);
+}
+
+RawEvent coreMotion(quint32 in)
+{
+    xcb_motion_notify_event_t motion{};
+    motion.response_type = XCB_MOTION_NOTIFY;
+    // A hint's detail is 1, the same number as the left button, so only the type byte tells this
+    // event from a left press.
+    motion.detail = XCB_MOTION_HINT;
+    motion.event = in;
+    return raw(motion);
 }
 
 // An XInput 2 device event: the generic event's header, the event type, the button, the window.
@@ -59,6 +90,8 @@
 RawEvent clientMessage(quint32 type, quint32 first, quint32 to, quint8 format = 32)
 {
     xcb_client_message_event_t message{};
+    // The bare type, without the SendEvent mark that a window manager's message carries;
+    // throughSendEvent adds it.
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = format;
     message.window = to;
@@ -82,9 +115,16 @@
     };
     const Case cases[] = {
         {"core left press", corePress(1, window), true},
-        {"core press sent by another client", corePress(1, window, true), true},
+        {"core press sent by another client", throughSendEvent(corePress(1, window)), true},
         {"core right press", corePress(3, window), false},
+        {"core right press sent by another client", throughSendEvent(corePress(3, window)), false},
         {"core press in another window", corePress(1, otherWindow), false},
+        {"core press sent to another window", throughSendEvent(corePress(1, otherWindow)), false},
+        // SendEvent carries 32 bytes and an XInput 2 event is longer, so only core events are marked.
+        {"core release", coreRelease(1, window), false},
+        {"core release sent by another client", throughSendEvent(coreRelease(1, window)), false},
+        {"core motion hint", coreMotion(window), false},
+        {"core motion hint sent by another client", throughSendEvent(coreMotion(window)), false},
         {"XInput left press", inputEvent(codes.inputExtension, xiPress, 1, window), true},
         {"XInput middle press", inputEvent(codes.inputExtension, xiPress, 2, window), false},
         {"XInput release", inputEvent(codes.inputExtension, xiRelease, 1, window), false},
@@ -93,6 +133,8 @@
         {"another extension's generic event", inputEvent(codes.inputExtension + 1, xiPress, 1, window),
          false},
         {"close request", clientMessage(codes.protocols, codes.deleteWindow, window), false},
+        {"close request through SendEvent",
+         throughSendEvent(clientMessage(codes.protocols, codes.deleteWindow, window)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +165,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(X11WindowEvents::isCloseRequest(codes, c.event.data(), window), c.close);
-        // With empty codes even the first row must fail: its message type 101 does not match zero.
-        EXPECT_FALSE(X11WindowEvents::isCloseRequest({}, c.event.data(), window)) << "no server, no request";
+        // A window manager's request comes through SendEvent, so the marked form is the one met in
+        // use. The mark must not change the answer for any row.
+        for (const bool sent : {true, false}) {
+            SCOPED_TRACE(sent ? "through SendEvent" : "without the SendEvent mark");
+            const RawEvent event = sent ? throughSendEvent(c.event) : c.event;
+            EXPECT_EQ(X11WindowEvents::isCloseRequest(codes, event.data(), window), c.close);
+            // With empty codes even the first row must fail in both forms: its message type 101 does
+            // not match zero.
+            EXPECT_FALSE(X11WindowEvents::isCloseRequest({}, event.data(), window))
+                << "no server, no request";
+        }
     }
 }
